The deferred securing tests are loose about the digests that the index stores for an invoice's parts. The oversized-part case overwrites the FSE of invoice 30 and leaves the old digest in its index, yet its comment says that size alone causes the refusal. After a replacement, the tests check at most that the FSE digest differs from the old one, so a missing or wrong digest passes. Make the oversized case differ from an accepted invoice in size only, and have the replacement tests require digests that match the new parts.

The oversized case stores invoice 30 and then calls FichiersFacture_EcrirePartie to put 1100 records in its .fse file. That function writes only the part. The index therefore keeps the SHA256FSE of the three records that were stored first, and the comment saying that the rest of invoice 30 stays valid is false. The invoice has two defects when preparer runs: it is too large, and its digest belongs to other content.

The check on "trop grande" keeps the case from being worthless, because it names the size in the message. It still depends on the order in which the preparation looks at things. If the preparation compares digests, which it probably does since the interrupted test says a mismatch makes an invoice unusable, then moving that comparison ahead of the size check would break this case for a reason unrelated to size. The setup should have the one defect it claims.

The replacement tests have the opposite weakness. After the whole replacement of invoice 17, the only digest check is that SHA256FSE differs from avant. The fixture's lire answers "(none)" for a missing key, so an index that lost its digest satisfies that check, and so does the digest of any other content. The batch test reads the new DRE and its grouping name but no digest at all, and for invoice 1 it checks RegroupFSE without reading the secured FSE back.

I need an expected digest to compare with. Pasting hexadecimal constants would work, but they would be opaque and would have to be recomputed whenever enregistrements changes. FichiersFacture_EcrireEmpreinte is declared as the way every writer of a part records its digest, so I let it write into a scratch profile and read the value back. That file sits beside the invoice folder and not inside it, so the batch search has no extra index to come across. This does not prove the SHA-256 computation itself; it pins that the stored digest belongs to the stored part, which is the property these tests are about.

For the oversized case I want one fixture step that changes the part and its digest together and then flushes the index with FichiersFacture_ViderIndex, since the digest write is only cached. Both functions report success, so the step answers a bool that the test can assert on. The digest no longer being stale cannot remove the size refusal: the input zone holds at most 131 072 bytes, and 1100 records of 128 bytes make 140 800.

A matching digest alone would still leave the claim about size unproven, so the same step first runs with 40 records. That is 5120 bytes, well under the limit, and preparer must answer 0 with exactly those records in field 2 of group 150. Then the 1100 records go in by the same route and the answer must be 1. Between the two calls only the number of records and the digest that follows from them change. I choose 40 and not a count right at the limit, because the exact overhead of the zone is not what this case is for.

Take invoice 17 as an example. Suppose the replacement wrote the 40 new records but stored the digest of the DRE under SHA256FSE. Today that value differs from avant and the partie check on the .fse file succeeds, so the test passes. With the new comparison the expected value is the digest of enregistrements(40, 's'), the stored one is that of enregistrements(2, 's'), and the test fails. A key that reads "(none)" fails in the same way.

The existing inequality stays, because it still says that the digest moved. After the interrupted attempt I also compare the kept digest with the one for the three old records, which is what the comment there already promises. In the batch loop, invoices 4 and 1 both get a DRE, so that digest is checked on each turn. The FSE content and digest are checked for invoice 1 alone, as invoice 4 receives no group 150. For invoice 17 the DRE and its digest join the final checks. These expectations rest on the declared meaning of the two keys, the digest of the plain part, so the program itself needs no change.

@@ -103,6 +103,20 @@
   // Reads a key of the invoice's .hif file, whose section is the padded number.
   std::string index(const std::string& n, const char* k) {
     return lire(FichiersFacture_Numero(n.c_str()), k, chemin(n, "hif"));
+  }
+  // The digest that an index must hold for a part of this content, as the program's own writer
+  // gives it. It goes through a scratch profile outside the FSE folder, where no search looks.
+  std::string empreinte(bool fse, const std::string& contenu) {
+    const std::string brouillon = dossier_ / "Empreinte.par";
+    FichiersFacture_EcrireEmpreinte(brouillon, "000000000", fse, contenu);
+    return lire("000000000", fse ? "SHA256FSE" : "SHA256DRE", brouillon);
+  }
+  // Gives invoice n another FSE together with its digest, so that the index still matches the part.
+  bool changer_fse(const std::string& n, const std::string& contenu) {
+    if (!FichiersFacture_EcrirePartie(chemin(n, "fse"), contenu)) return false;
+    FichiersFacture_EcrireEmpreinte(chemin(n, "hif"), FichiersFacture_Numero(n.c_str()), true,
+                                    contenu);
+    return FichiersFacture_ViderIndex(chemin(n, "hif"));
   }
   struct Preparation {
     int32_t r;
@@ -195,9 +209,16 @@
   EXPECT_EQ(preparer().r, 1);
   // Parts that do not fit the securing input are refused, never cut.
   former("30", "D", kPS);
-  // Overwrites the stored FSE with 1100 x 128 = 140 800 bytes while the rest of invoice 30 stays
-  // valid, so size alone causes the refusal.
-  ASSERT_TRUE(FichiersFacture_EcrirePartie(chemin("30", "fse"), enregistrements(1100, 'g')));
+  // Another FSE that fits, 40 x 128 = 5120 bytes, is accepted when its digest goes with it.
+  const std::string admise = enregistrements(40, 'g');
+  ASSERT_TRUE(changer_fse("30", admise));
+  const Preparation p = preparer();
+  ASSERT_EQ(p.r, 0);
+  const auto* z = reinterpret_cast<const uint8_t*>(p.zone.data());
+  EXPECT_EQ(champ(z, p.zone.size(), 150, 2), admise);
+  // The same change with 1100 x 128 = 140 800 bytes: the digest matches again, so size alone
+  // causes the refusal.
+  ASSERT_TRUE(changer_fse("30", enregistrements(1100, 'g')));
   essai_praticiens::boites().clear();
   EXPECT_EQ(preparer().r, 1);
   ASSERT_FALSE(essai_praticiens::boites().empty());
@@ -229,9 +250,12 @@
     ASSERT_EQ(Facture_RemplacerFichiers(0, s.data(), s.size()), 1);
     EXPECT_EQ(index(n, "Type"), "KORUM");
     EXPECT_EQ(partie(chemin(n, "dre")), enregistrements(2, 's'));
+    EXPECT_EQ(index(n, "SHA256DRE"), empreinte(false, enregistrements(2, 's')));
     EXPECT_EQ(index(n, "RegroupDRE"), std::string("SD") + n);
   }
   EXPECT_EQ(index("1", "RegroupFSE"), "SF1");
+  EXPECT_EQ(partie(chemin("1", "fse")), enregistrements(3, 's'));
+  EXPECT_EQ(index("1", "SHA256FSE"), empreinte(true, enregistrements(3, 's')));
   // Invoice 2 still has the type searched for, but belongs to another practitioner, so the search
   // ends with 0.
   EXPECT_EQ(Facture_ChercherDesynchro(), 0);
@@ -258,6 +282,7 @@
   // file would make the invoice unusable.
   EXPECT_EQ(index("17", "SHA256FSE"), avant);
   EXPECT_EQ(partie(chemin("17", "fse")), enregistrements(3, 'f'));
+  EXPECT_EQ(avant, empreinte(true, enregistrements(3, 'f')));
   // "Non": nothing is prepared and the marker stays.
   coquille_.ajouter_reponse(thelvane::coquille::kReponseNon);
   EXPECT_EQ(preparer().r, 1);
@@ -274,6 +299,11 @@
   EXPECT_EQ(lire("KORUM-Orbile", kMarque), "(none)");
   EXPECT_NE(index("17", "SHA256FSE"), avant);
   EXPECT_EQ(partie(chemin("17", "fse")), enregistrements(40, 's'));
+  // A changed digest is not enough: a missing one, or that of other content, differs from the old
+  // one too. Each digest must be that of the part now in place.
+  EXPECT_EQ(index("17", "SHA256FSE"), empreinte(true, enregistrements(40, 's')));
+  EXPECT_EQ(partie(chemin("17", "dre")), enregistrements(2, 's'));
+  EXPECT_EQ(index("17", "SHA256DRE"), empreinte(false, enregistrements(2, 's')));
 }
 
 TEST(HexaVersOctets32, only_64_hexadecimal_digits_decode) {
